Text pasted from a word processor often holds typographic dashes, curly quotes, a true minus sign, an ellipsis or thin spaces. Latin-1 has none of these, so a saved data file gets a question mark for each, and a value such as −5 comes back damaged. Save them as their plain ASCII equivalents instead. Other characters outside Latin-1 should still become a question mark.

The data files are single-byte Latin-1, so toLatin1 has to do something with characters that the encoding lacks. Its last branch handles every UTF-8 sequence that is neither ASCII nor a complete two-byte one. It works out the length of the sequence, writes a single '?' and skips ahead, without looking at which character it was. That is reasonable for a character with no counterpart, but it is needlessly lossy for typographic punctuation, which has an obvious plain form.

The loss matters most for numbers. The minus sign U+2212 arrives as the bytes E2 88 92, so a box holding "−5" is saved as "?5". After the next Open that text probably no longer reads as a number. In the same way, "10–20" with an en dash becomes "10?20", and a name with a curly apostrophe gets a question mark in the middle. With the new behaviour these are saved as "-5", "10-20" and a name with a straight apostrophe.

I put the mapping in a small function, plainText, which takes a code point and returns the replacement text. It returns a string_view rather than a char because the ellipsis U+2026 becomes three full stops. A switch is enough for a short fixed list and keeps the choices easy to read. I considered writing the files as UTF-8, which would lose nothing, but that changes a stored format that existing files and other readers rest on. I also considered cleaning the text in the form's boxes, but that would alter what the user sees on screen, while the limitation belongs to the file encoding alone.

All the characters I map take three bytes in UTF-8, so only that length needs decoding. The decoding must first check that both following bytes exist, because a string can end in a truncated sequence. In that case, and for four-byte characters, cp stays 0 and plainText falls through to "?", as it does for a three-byte character that is not on the list, such as the euro sign. The step past the sequence is still len, so the position after each character does not move. I do not verify that the following bytes are proper continuation bytes. Malformed input could therefore in principle decode to a listed character, but the present branch already discards those bytes unchecked. The replacement is one-way: opening the file gives the plain character, not the typographic one, which is still better than a question mark.

A test should write "−5", "10–20", a curly-quoted word and "a…" through writeDataLines and expect "-5", "10-20", the word in straight quotes and "a..." back from readDataLines. It should also pin that "€" still gives "?", and that a string ending after the first two bytes of a three-byte character gives one "?" without reading past its end.

@@ -114,6 +114,35 @@
     return folder / ("." + name.substr(0, keep) + ".tmp" + digits);
 }
 
+// The plain form of typographic characters that Latin-1 lacks, such as text
+// pasted from a word processor brings along; "?" for any other character.
+std::string_view plainText(unsigned cp)
+{
+    switch (cp) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 std::string toLatin1(const std::string& utf8)
 {
     std::string out;
@@ -128,8 +157,12 @@
             out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
             i += 2;
         } else {
-            size_t len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            out.push_back('?');
+            const size_t len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+            unsigned cp = 0;  // stays 0 unless three bytes long, as all that plainText knows are
+            if (len == 3 && i + 2 < utf8.size())
+                cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                     (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            out += plainText(cp);
             i += len;
         }
     }
